The layout of the file-type box, its padding box and the text box is spelled out twice: once as arithmetic in the size function and once as the calls that write it. A field added on one side has to be mirrored by hand on the other. The padding box is also patched with whatever was written, without comparing it to an expected size. Each of these boxes should have its fields stated in one place that serves both sizing and writing, and the padding should get the same size check as the brand box. Sizes and bytes must not change.

Callers depend on two answers agreeing: how many bytes a box takes, and how many bytes the write function then produces. The live ingest code, for example, asks `ftyp_size(brands, false)` for a byte count and then calls `ftyp_write`. If the two answers differ, either the buffer is too small or the box is followed by bytes that nobody wrote.

Today each answer is derived separately. `unpadded_size` returns 16 plus 4 for each compatible brand, while `file_type_write` emits a header, the major brand, the minor version and a loop over the brands. `boxstring_size` returns 8 plus the text length, while `boxstring_write` emits a header and the characters. The comment at the top of the file admits the consequence: size and write functions have to change together.

The padding is the weakest case. `ftyp_size` computes `round_up_64(size + 8 + free_signature_size)`, and its comment says that this sum must mirror what `file_type_write` emits. Nothing enforces that. The brand box is closed with `TROV_END_ATOM`, which compares the bytes written with `unpadded_size(ftyp)`. The `free` box is closed with a bare `patch_atom_size` that takes `writer.tell() - free_start`, so it accepts any length that fits in 32 bits.

Suppose somebody adds 20 bytes to the padding on the write side only. For two compatible brands at position 0, the position before rounding goes from 46 to 66, so the zeros run to 128, while `ftyp_size` still answers 64. In a buffer of exactly 64 bytes the bounds check of `memory_writer` stops this, but it complains about room and not about a wrong size. In a larger buffer the mismatch passes unnoticed.

I want the fields of each box listed once. The write functions already describe the layout completely, in order and with the width of each field in the name of the call. So I turn those sequences into templates over the writer type and run them in two ways: with a `memory_writer` to produce bytes, and with a small `size_counter` to produce a size. The counter has `tell`, `write_u32`, `write_chars` and `fill`, and it only advances a position. These are the only calls the templates make, so a template that starts to use another field width fails to compile until the counter supports it.

The alternative closest to the present code is to keep the arithmetic and put the three parts of the padded size into a small struct that both sides read. That would share the padding calculation, but the 16 plus 4 per brand and the 8 plus text length would still be second descriptions of what the write calls do. Another option is to write into a scratch buffer and measure it, but that needs an allocation whose size is the very thing being asked for. Counting needs neither.

The padding has one property that the counter must respect. Its zeros run to a multiple of 64 of the writer's position, not of the distance from the start of the box. Its size therefore depends on where it begins, and `size_counter` takes a start position. `padding_size(start)` counts from that position and subtracts it again. `ftyp_size` assumes a box at position 0, so the padding begins at the unpadded size and the result is `size + padding_size(size)`.

With two compatible brands at position 0, the present code gives an unpadded size of 24 and a padded size of `round_up_64(46)`, which is 64. The write function produces 24 bytes of brand box and then a `free` box of 8 + 14 + 18 = 40 bytes. Under the new code the counter goes from 0 to 24 for the brand box. `padding_size(24)` moves from 24 to 46, fills to 64 and answers 40. The sum is 64 again, and the writer passes through the same positions.

A box that starts elsewhere shows why the new check must not simply compare with `ftyp_size`. At position 100 the same brands end at 124, the signature ends at 146 and the zeros run to 192. That makes the `free` box 68 bytes and the whole output 92 bytes, although `ftyp_size` says 64. This is how the function behaves now, and I keep it. The check asks for `padding_size(124)`, which is 68, so a write at a non-zero position still succeeds.

The rounding has an edge of its own. `round_up_64` goes strictly past its argument, so a position that is already a multiple of 64 gets another 64 zeros. At position 0 this cannot happen, because 38 plus a multiple of 4 is never divisible by 4. At position 22 with one compatible brand it does: the brand box ends at 42 and the signature ends at 64, so the zeros run to 128. The present comment says that the sum is never a multiple, which does not hold at every position, so I replace it with one that states what happens in general.

Sharing the list has a cost. `TROV_END_ATOM` now compares two runs of the same template, so it no longer notices a field that is wrong in the list itself, since both runs would contain it. It still notices a counter that advances differently from `memory_writer`. I accept this because the error that the separate formulas invite is a mismatch between size and bytes, and that mismatch can no longer come from forgetting one side. Whether the field list is right is for tests on the actual bytes to decide.

The assertions that exist now keep their expressions. The brand box still names `unpadded_size(ftyp)`, and the text box still names `boxstring_size(boxstring)` through the alias. `unpadded_size` always counts with the type `ftyp`, even when a `styp` is being written, which is safe because the type occupies 4 bytes whatever its value. `boxstring_size` has no type parameter, so it passes 0 for the same reason. An empty text still gives 8.

`begin_atom` contains the eight header bytes that the templates need as well, so its body moves into a shared template and `begin_atom` forwards to it. Its signature and its returned start position stay as they are, which matters because other box writers call it directly. The counting adds a loop over the brands to `unpadded_size`, but brand lists are probably short, and the counter touches no memory apart from reading that list. The comment at the top of the file also has to change, because it would otherwise still tell maintainers to keep two functions in step.

Tests should pin values, not just agreement between the two sides. I would check that two compatible brands give 24 unpadded and 64 padded, that the `free` box then carries the size 40 and ends in 18 zeros, and that the text `hi` gives 10 bytes. A padded write at position 100 should return 92, and one compatible brand at position 22 should end at 128. These results hold under the present code too, so they show that the restructuring leaves the output alone.

@@ -1,8 +1,9 @@
 /*
  * Frames boxes for output and writes the file-type and text boxes. A box is begun with a zero
  * size, its body follows, and the size is patched in at the remembered start once the byte count
- * agrees with the matching size function. Size and write functions therefore have to change
- * together. The brand record keeps its major brand apart from the compatible list, and lookups
+ * agrees with the matching size function. The fields of a box are listed once, in a template that
+ * takes a memory_writer or a size_counter, so its size and its bytes follow from the same list.
+ * The brand record keeps its major brand apart from the compatible list, and lookups
  * consult both.
  */
 #include "mp4/mp4_writer.h"
@@ -23,43 +24,113 @@
 // Leaves out the terminating zero, which gives 14 bytes.
 constexpr uint64_t free_signature_size = sizeof(free_signature) - 1;
 
-uint64_t unpadded_size(ftyp_t const& ftyp)
-{
-  // The 16 is 8 bytes of box header, 4 of major brand and 4 of minor version.
-  return 16 + 4 * static_cast<uint64_t>(ftyp.compatible_brands_.size());
-}
-
-uint64_t round_up_64(uint64_t n)
-{
-  // Goes strictly past n: 46 gives 64, but 64 gives 128.
-  return (n / 64 + 1) * 64;
-}
-
-uint64_t file_type_write(uint32_t type, ftyp_t const& ftyp,
-                         memory_writer& writer, bool padded)
-{
-  uint64_t const start = begin_atom(type, writer);
+// Stands in for a memory_writer when only the size of a box is wanted. It offers the calls that
+// the templates below make and advances its position as memory_writer does, but it has no buffer:
+// nothing is stored and no bound applies.
+class size_counter
+{
+public:
+  // The size of the padding depends on where it starts, so a count can begin at any position.
+  explicit size_counter(uint64_t start) : pos_(start) {}
+
+  uint64_t tell() const { return pos_; }
+
+  void write_u32(uint32_t) { pos_ += 4; }
+
+  void write_chars(char const* first, char const* last)
+  {
+    pos_ += static_cast<uint64_t>(last - first);
+  }
+
+  void fill(uint64_t n, uint8_t) { pos_ += n; }
+
+private:
+  uint64_t pos_;
+};
+
+// The 8 bytes of a box header: a zero in place of the size, then the type. Like the templates
+// after it, it gives the position of the size field.
+template<class Writer>
+uint64_t put_atom_header(uint32_t type, Writer& writer)
+{
+  uint64_t const start = writer.tell();
+  writer.write_u32(0);
+  writer.write_u32(type);
+  return start;
+}
+
+// The brand box without padding: 16 bytes and 4 more for each compatible brand.
+template<class Writer>
+uint64_t put_file_type(uint32_t type, ftyp_t const& ftyp, Writer& writer)
+{
+  uint64_t const start = put_atom_header(type, writer);
   writer.write_u32(ftyp.major_brand_);
   writer.write_u32(ftyp.minor_version_);
   for(uint32_t brand : ftyp.compatible_brands_)
     writer.write_u32(brand);
+  return start;
+}
+
+uint64_t unpadded_size(ftyp_t const& ftyp)
+{
+  size_counter counter(0);
+  // A styp has the same size: only the value of the type differs.
+  put_file_type(make_fourcc("ftyp"), ftyp, counter);
+  return counter.tell();
+}
+
+uint64_t round_up_64(uint64_t n)
+{
+  // Goes strictly past n: 46 gives 64, but 64 gives 128.
+  return (n / 64 + 1) * 64;
+}
+
+// The `free` box that pads a file-type box. The zeros run to the next multiple of 64 of the
+// writer's position; a position that is a multiple already gets another 64 (see round_up_64).
+template<class Writer>
+uint64_t put_padding(Writer& writer)
+{
+  uint64_t const start = put_atom_header(make_fourcc("free"), writer);
+  writer.write_chars(free_signature, free_signature + free_signature_size);
+  // For two compatible brands written at position 0 this is 24 + 8 + 14 = 46 rounded to 64, so
+  // 18 zeros follow.
+  uint64_t const end = round_up_64(writer.tell());
+  writer.fill(end - writer.tell(), 0);
+  return start;
+}
+
+// The size of the padding box when it starts at position `start`.
+uint64_t padding_size(uint64_t start)
+{
+  size_counter counter(start);
+  put_padding(counter);
+  return counter.tell() - start;
+}
+
+uint64_t file_type_write(uint32_t type, ftyp_t const& ftyp,
+                         memory_writer& writer, bool padded)
+{
+  uint64_t const start = put_file_type(type, ftyp, writer);
   {
     // Closes the brand box alone; the padding is a box of its own with its own size.
     TROV_END_ATOM(writer, start, unpadded_size(ftyp));
   }
   if(padded)
   {
-    // The zeros run to the next multiple of 64 of the writer's position;
-    // the box plus signature is never a multiple itself (see round_up_64).
-    uint64_t const free_start = begin_atom(make_fourcc("free"), writer);
-    writer.write_chars(free_signature, free_signature + free_signature_size);
-    // For two compatible brands written at position 0 this is 24 + 8 + 14 = 46 rounded to 64, so
-    // 18 zeros follow.
-    uint64_t const end = round_up_64(writer.tell());
-    writer.fill(end - writer.tell(), 0);
-    patch_atom_size(writer, free_start, writer.tell() - free_start);
+    // Checked for the position where it starts, which need not be the one ftyp_size() assumes.
+    uint64_t const free_start = put_padding(writer);
+    TROV_END_ATOM(writer, free_start, padding_size(free_start));
   }
   return writer.tell() - start;
+}
+
+// A text box: the header, then the bytes of `text` without a terminating zero.
+template<class Writer>
+uint64_t put_boxstring(uint32_t type, std::string const& text, Writer& writer)
+{
+  uint64_t const start = put_atom_header(type, writer);
+  writer.write_chars(text.data(), text.data() + text.size());
+  return start;
 }
 
 } // namespace
@@ -103,10 +174,7 @@
 
 uint64_t begin_atom(uint32_t type, memory_writer& writer)
 {
-  uint64_t const start = writer.tell();
-  writer.write_u32(0);
-  writer.write_u32(type);
-  return start;
+  return put_atom_header(type, writer);
 }
 
 uint64_t begin_full_atom(uint32_t type, uint8_t version, uint32_t flags,
@@ -154,14 +222,16 @@
 
 uint64_t boxstring_size(std::string const& text)
 {
-  return 8 + static_cast<uint64_t>(text.size());
+  size_counter counter(0);
+  // The type takes 4 bytes whatever its value, so 0 serves for any text box.
+  put_boxstring(0, text, counter);
+  return counter.tell();
 }
 
 uint64_t boxstring_write(uint32_t type, std::string const& text,
                          memory_writer& writer)
 {
-  uint64_t const start = begin_atom(type, writer);
-  writer.write_chars(text.data(), text.data() + text.size());
+  uint64_t const start = put_boxstring(type, text, writer);
   // The alias puts the name boxstring into the size call that the assertion reports.
   std::string const& boxstring = text;
   TROV_END_ATOM(writer, start, boxstring_size(boxstring));
@@ -174,8 +244,8 @@
   uint64_t const size = unpadded_size(ftyp);
   if(!padded)
     return size;
-  // The 8 is the header of the free box. The sum must mirror what file_type_write() emits.
-  return round_up_64(size + 8 + free_signature_size);
+  // For a box at position 0 the padding starts at `size`, where the brand box ends.
+  return size + padding_size(size);
 }
 
 uint64_t ftyp_write(ftyp_t const& ftyp, memory_writer& writer, bool padded)
